The cycling tests repeat the same set-up by hand. Zones are made and then given their levels and phases in separate comma-joined statements, including the same oversized fire zone in three tests. Tests that animate a one-colour picture with one zone over all of it spell out the picture, shape and build call each time. Detection tests poke single pixels in by computed index. This hides the values that each case is about.

Please state these set-ups once, so that each test shows mainly what it varies. The inputs given to the code under test and the expected results must stay exactly as they are.

The tests here are sound, but much of their text is preparation. Three habits repeat: giving a zone its levels and phases after it is made, building a one-colour picture with a zone over all of it, and changing one pixel of a solid picture through a hand-computed index. I want each of them written once and the checks left alone.

The zone sizes are the clearest case. `big.levels = 8, big.phases = 16;` follows the same `zone(Effect::Fire, Detect::Fire)` in the budget test, in the test for a zone without shape or detection, and in the import failure test. It relies on the comma operator to put two assignments on one line, and so do `small` and `held`. The reader has to combine two or three statements to learn that a zone is 8 by 16.

I add `sized`, which takes a zone by value, sets both fields and returns it. A zone and its size then fit in one expression. In the budget test, `small` is also changed halfway through, from 4 phases to 5, so the meaning of the second check depends on a line between the two. With `sized(pulse, 2, 4)` and `sized(pulse, 2, 5)` the two cases stand side by side, and nothing is modified between them.

The alternative is to give `zone` two more default parameters. I decide against it, because most calls that give a size have no shape, so they would have to pass an extra `std::nullopt` to reach the new arguments. `Zone` is also a plain aggregate, but designated initialisers would put the field names back into every call, which is no shorter than what is there now.

The 8 by 16 fire zone gets its own name, `big_fire`, because its role is the same in all three tests: it is the zone that is too large when there are two of them. In the budget and import tests a pair of them must give the "trop de zones animées" text. In the refusal test, the pair stands before a zone with neither shape nor detection, and the expected error is still the one about zone 2. That makes the order of the two checks the point of the test, and a shared name makes this easier to see.

The seven `held` zones become `std::vector<Zone>(7, sized(..., 9, 1))`. Today I have to count names in a braced list to confirm the "7 x 32 = 224" in the comment beside the check. With the vector constructor the 7 is written out. The `run` lambda already takes a `std::vector<Zone>`, so it needs no change.

The second habit appears in the uniform zone test, the wave colour test and the phase travel test. Each makes a solid picture, gives its zone a rectangle from the origin to the picture's full size, and calls `auto_cycle` with a one-element vector, 256 colours and a dither of 0. The size is therefore repeated in the picture, the rectangle and the call, and a mismatch would quietly turn a full-page zone into a partial one. `cycle_whole_page` takes the size once and derives all three from it.

That helper sets `shape` itself, so the zone passed to it carries only the settings the test cares about. In the phase travel test these are the effect and the direction. For a horizontal case, `w` is 256 and `h` is 8. The present lines build `rect(0, 0, 256, 8)` and pass 256 and 8 to the call, and the helper produces the same rectangle and the same arguments. It returns the `std::expected` unchanged, so each test keeps its own assertion on the result.

Temporaries need a moment's thought, because `auto_cycle` takes spans. The picture and the zone vector created in the helper's return statement live until the end of that full expression, so they outlive the call. The returned `CycleBuild` holds its page, palette, cycles and report by value, so nothing in it refers to the destroyed vectors. The present code already passes a temporary `std::vector<Zone>{z}` in the same way.

The wave colour test gains the most. Its lambda sets the shape and two levels, while each caller makes a zone and sets its phases and a strength of 1. All three callers use that same strength, so I move it into the lambda, which then takes just the effect and the number of phases. I rename it `top_level`, since it returns the registers of `cycles[1]` and not of the whole build. A small `grey` lambda also replaces the triples with three equal channels.

The pulse case shows that the input is the same. At present it is a Pulse zone with 4 phases and strength 1, to which the lambda adds `rect(0, 0, 4, 4)` and 2 levels. Afterwards, `top_level(Effect::Pulse, 4)` builds a zone with 2 levels, 4 phases and strength 1, and the helper adds the same 4 by 4 rectangle. Register 0 must still be (200, 200, 200), written `grey(200)`, and register 2 must still be (70, 70, 70).

The third habit is in the detection tests. `speck[2 * 5 + 2]`, `hole[2 * 5 + 2]` and `dark[3 * 7 + 3]` each encode a position with the picture's width inside the index. `dotted` takes the size, the ground colour, the position and the dot's colour. The narrow picture is where an error would be easiest: `narrow[2 * 2]` is column 0 of row 2 in a picture 2 wide. `dotted(2, 5, grey, 0, 2, red)` computes 2 * 2 + 0, which is again element 4, the one that the check reads from the mask.

I leave the corner picture in the lights test as it is. It sets several pixels and its comments explain each one, so a helper for a single dot would not make it clearer. I also do not fold the calls to `detect_mask` into `dotted`, because the function under test should stay visible in the check.

No new test is needed, since the existing checks are what pins this down. Every expected mask, colour, error text and travel figure in the affected tests keeps its value, and none is loosened or dropped. What deserves care in review is that each helper gives exactly the former inputs: the same levels and phases, the same full-page rectangle, and the same pixel position. The new functions sit beside `rect` with the other builders, and they use only types and functions that these tests already rely on.

@@ -28,6 +28,30 @@
 }
 
 paint::Shape rect(float x, float y, float w, float h) { return {paint::Rect{x, y, w, h}}; }
+
+// A picture of one colour but for the pixel at (x, y).
+std::vector<Pixel> dotted(uint32_t w, uint32_t h, Pixel ground, uint32_t x, uint32_t y, Pixel dot) {
+  auto px = solid(w, h, ground);
+  px[size_t(y) * w + x] = dot;
+  return px;
+}
+
+// The zone with its size given: `levels` brightness levels of `phases` registers each.
+Zone sized(Zone z, uint8_t levels, uint8_t phases) {
+  z.levels = levels;
+  z.phases = phases;
+  return z;
+}
+
+// A fire zone of 8 x 16 = 128 registers: two of them are too many for a palette of 256.
+Zone big_fire() { return sized(zone(Effect::Fire, Detect::Fire), 8, 16); }
+
+// A w x h picture of one colour animated by one zone that covers all of it, with 256 registers
+// and no dithering.
+std::expected<CycleBuild, std::string> cycle_whole_page(uint32_t w, uint32_t h, Pixel c, Zone z) {
+  z.shape = rect(0, 0, float(w), float(h));
+  return auto_cycle(solid(w, h, c), w, h, std::vector<Zone>{z}, 256, 0.0f);
+}
 
 using test::capture;
 
@@ -62,26 +86,18 @@
 
 TEST(DetectMask, CleanUpRemovesSpecksAndFillsHoles) {
   const Pixel red{255, 0, 0}, grey{90, 90, 90};
-  auto speck = solid(5, 5, grey);
-  speck[2 * 5 + 2] = red;
-  EXPECT_EQ(detect_mask(speck, 5, 5, Detect::Fire), std::vector<uint8_t>(25, 0));
-
-  auto hole = solid(5, 5, red);
-  hole[2 * 5 + 2] = grey;
-  EXPECT_EQ(detect_mask(hole, 5, 5, Detect::Fire), std::vector<uint8_t>(25, 1));
+  EXPECT_EQ(detect_mask(dotted(5, 5, grey, 2, 2, red), 5, 5, Detect::Fire),
+            std::vector<uint8_t>(25, 0));
+  EXPECT_EQ(detect_mask(dotted(5, 5, red, 2, 2, grey), 5, 5, Detect::Fire),
+            std::vector<uint8_t>(25, 1));
 
   // Border pixels keep their first pass; a picture 2 wide is not cleaned at all.
-  auto corner = solid(5, 5, grey);
-  corner[0] = red;
-  EXPECT_EQ(detect_mask(corner, 5, 5, Detect::Fire)[0], 1);
-  auto narrow = solid(2, 5, grey);
-  narrow[2 * 2] = red;
-  EXPECT_EQ(detect_mask(narrow, 2, 5, Detect::Fire)[4], 1);
+  EXPECT_EQ(detect_mask(dotted(5, 5, grey, 0, 0, red), 5, 5, Detect::Fire)[0], 1);
+  EXPECT_EQ(detect_mask(dotted(2, 5, grey, 0, 2, red), 2, 5, Detect::Fire)[4], 1);
 }
 
 TEST(DetectMask, LightsAgainstTheirSurroundings) {
-  auto dark = solid(7, 7, {0, 0, 0});
-  dark[3 * 7 + 3] = {255, 255, 255};
+  const auto dark = dotted(7, 7, {0, 0, 0}, 3, 3, {255, 255, 255});
   auto m = detect_mask(dark, 7, 7, Detect::Lights);
   EXPECT_EQ(m[3 * 7 + 3], 1);
   EXPECT_EQ(std::count(m.begin(), m.end(), 1), 1);
@@ -158,18 +174,13 @@
     return auto_cycle(px, 8, 8, zones, colors, 0.0f);
   };
   const std::string full = "trop de zones animées pour la palette : réduisez levels/phases";
-  Zone small = zone(Effect::Pulse, Detect::Fire);
-  small.levels = 2, small.phases = 4;
-  EXPECT_TRUE(run({small}, 8));  // 8 counts as 16, leaving 8
-  small.phases = 5;
-  EXPECT_EQ(run({small}, 8).error(), full);
-  Zone big = zone(Effect::Fire, Detect::Fire);
-  big.levels = 8, big.phases = 16;
-  EXPECT_EQ(run({big, big}, 256).error(), full);
+  const Zone pulse = zone(Effect::Pulse, Detect::Fire);
+  EXPECT_TRUE(run({sized(pulse, 2, 4)}, 8));  // 8 counts as 16, leaving 8
+  EXPECT_EQ(run({sized(pulse, 2, 5)}, 8).error(), full);
+  EXPECT_EQ(run({big_fire(), big_fire()}, 256).error(), full);
   // Given values are held: 9 levels count as 8, 1 phase as 4; colors above 256 as 256.
-  Zone held = zone(Effect::Fire, Detect::Fire);
-  held.levels = 9, held.phases = 1;
-  auto b = run({held, held, held, held, held, held, held}, 100000);
+  const Zone held = sized(zone(Effect::Fire, Detect::Fire), 9, 1);
+  auto b = run(std::vector<Zone>(7, held), 100000);
   ASSERT_TRUE(b) << b.error();      // 7 x 32 = 224 leaves 32
   EXPECT_EQ(b->cycles.size(), 8u);  // the first zone owns every pixel, the others are empty
   EXPECT_EQ(b->report[6], "zone 6 (Fire) : vide");
@@ -177,9 +188,7 @@
 
 TEST(AutoCycle, ZoneWithoutShapeOrDetectIsRefusedFirst) {
   const auto px = solid(4, 4, {0, 0, 0});
-  Zone big = zone(Effect::Fire, Detect::Fire);
-  big.levels = 8, big.phases = 16;
-  const std::vector<Zone> zones{big, big, zone(Effect::Pulse), zone(Effect::Flow)};
+  const std::vector<Zone> zones{big_fire(), big_fire(), zone(Effect::Pulse), zone(Effect::Flow)};
   EXPECT_EQ(auto_cycle(px, 4, 4, zones, 256, 0).error(), "zone 2 : `shape` ou `detect` requis");
   EXPECT_FALSE(auto_cycle(px, 4, 3, {}, 256, 0));  // the list does not fill the page
   EXPECT_FALSE(auto_cycle({}, 0, 0, {}, 256, 0));
@@ -210,11 +219,10 @@
 }
 
 TEST(AutoCycle, UniformZoneFillsTheTopLevelAndLowerLevelsAreBlack) {
-  const auto px = solid(6, 6, {200, 100, 50});
-  Zone z = zone(Effect::Pulse, std::nullopt, rect(0, 0, 6, 6));
+  Zone z = zone(Effect::Pulse);
   z.speed = 0.0f;
   z.strength = 0.0f;  // registers equal the mean colour
-  auto b = auto_cycle(px, 6, 6, std::vector<Zone>{z}, 256, 0.0f);
+  auto b = cycle_whole_page(6, 6, {200, 100, 50}, z);
   ASSERT_TRUE(b) << b.error();
   ASSERT_EQ(b->cycles.size(), 4u);
   EXPECT_EQ(b->cycles[0].rate, 0.0f);  // passed on unchanged
@@ -232,37 +240,27 @@
 }
 
 TEST(AutoCycle, WaveColoursOfTheEffects) {
-  const auto px = solid(4, 4, {100, 100, 100});
-  auto registers = [&](Zone z) {
-    z.shape = rect(0, 0, 4, 4);
-    z.levels = 2;
-    auto b = auto_cycle(px, 4, 4, std::vector<Zone>{z}, 256, 0.0f);
+  // The registers of the upper of two levels, at full strength over a grey of 100.
+  auto top_level = [](Effect e, uint8_t phases) {
+    Zone z = sized(zone(e), 2, phases);
+    z.strength = 1.0f;
+    auto b = cycle_whole_page(4, 4, {100, 100, 100}, z);
     EXPECT_TRUE(b);
     std::vector<uint32_t> out;
-    const uint32_t top = b->cycles[1].low;
-    for (uint32_t r = top; r <= b->cycles[1].high; ++r)
+    for (uint32_t r = b->cycles[1].low; r <= b->cycles[1].high; ++r)
       out.push_back(color::register_rgba(b->palette, uint8_t(r)));
     return out;
   };
-  Zone tw = zone(Effect::Twinkle);
-  tw.phases = 4;
-  tw.strength = 1.0f;
+  auto grey = [](uint32_t v) { return color::rgba(v, v, v); };
   // a = w: 1 gives white, 0.35 gives 100 + 155 x 0.35 = 154.25, 0 keeps 100.
-  EXPECT_EQ(registers(tw),
-            (std::vector<uint32_t>{color::rgba(255, 255, 255), color::rgba(154, 154, 154),
-                                   color::rgba(100, 100, 100), color::rgba(154, 154, 154)}));
-  Zone pulse = zone(Effect::Pulse);
-  pulse.phases = 4;
-  pulse.strength = 1.0f;
+  EXPECT_EQ(top_level(Effect::Twinkle, 4),
+            (std::vector<uint32_t>{grey(255), grey(154), grey(100), grey(154)}));
   // j 0: w 1, f 1.3, h 70: 200; j 2: w 0, f 0.7: 70.
-  const auto p = registers(pulse);
-  EXPECT_EQ(p[0], color::rgba(200, 200, 200));
-  EXPECT_EQ(p[2], color::rgba(70, 70, 70));
-  Zone fire = zone(Effect::Fire);
-  fire.phases = 10;
-  fire.strength = 1.0f;
+  const auto p = top_level(Effect::Pulse, 4);
+  EXPECT_EQ(p[0], grey(200));
+  EXPECT_EQ(p[2], grey(70));
   // j 3: q 0.3, w 1: pulled all the way to (255, 236, 150).
-  EXPECT_EQ(registers(fire)[3], color::rgba(255, 236, 150));
+  EXPECT_EQ(top_level(Effect::Fire, 10)[3], color::rgba(255, 236, 150));
 }
 
 TEST(AutoCycle, PhaseTravelsAlongTheDirection) {
@@ -282,10 +280,9 @@
   };
   for (const Case& k : cases) {
     const uint32_t w = k.horizontal ? 256 : 8, h = k.horizontal ? 8 : 256;
-    const auto px = solid(w, h, {0, 80, 255});
-    Zone z = zone(k.effect, std::nullopt, rect(0, 0, float(w), float(h)));
+    Zone z = zone(k.effect);
     z.direction = k.direction;
-    auto b = auto_cycle(px, w, h, std::vector<Zone>{z}, 256, 0.0f);
+    auto b = cycle_whole_page(w, h, {0, 80, 255}, z);
     ASSERT_TRUE(b);
     const int base = b->cycles[0].low, P = 8;
     auto phase = [&](uint32_t i) {
@@ -375,11 +372,9 @@
   ASSERT_TRUE(dir.ok());
   Document doc(ScreenMode::PalLores, 320, 256);
   const Surface page = doc.page;
-  Zone big = zone(Effect::Fire, Detect::Fire);
-  big.levels = 8, big.phases = 16;
   const std::string path = picture(64, 64);
-  auto e =
-      doc.import_image_cycling(path, ScreenMode::NtscLores, std::vector<Zone>{big, big}, 256, 0);
+  auto e = doc.import_image_cycling(path, ScreenMode::NtscLores,
+                                    std::vector<Zone>{big_fire(), big_fire()}, 256, 0);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(),
             CoreError::message("trop de zones animées pour la palette : réduisez levels/phases"));
